When a single wait runs past the machine time limit, the script player still takes scripted shots that are due after the limit, and the clock ends up beyond it. The run should stop exactly at the limit, and shots due later should not be taken.

In `time_passes`, the loop takes each shot at the front of the queue whose time lies after `from` and no later than `until`, and it moves the clock to that time before calling `take_shot`. The limit is checked only after the loop, against the same `until`. A wait that reaches far beyond `limit_us_` therefore serves every shot it crosses, as long as the keys before it are read, including shots due after the limit. The later `m_.set_time(limit_us_)` cannot repair this, because `set_time` ignores a time earlier than the current one.

Take a limit of 1000000, a wait from 0 to 3000000 and a shot at 2000000 at the front of the queue. Today the clock goes to 2000000, the shot is taken, `set_time(1000000)` does nothing, and `PowerOff` with status 3 is thrown with the clock at 2000000. With the wait capped at the limit, the loop compares 2000000 with 1000000 and leaves the shot alone. The clock then goes to 1000000 and the same `PowerOff` follows. With a second shot at 400000 ahead of it, that one is taken at its own time in both cases.

I work out the end of the wait before the loop, as the smaller of `until` and the limit, and let both the loop and the stop use it. Moving the limit check ahead of the loop would be simpler, but it would lose shots due before the limit, such as the one at 400000. Checking the limit inside the loop would repeat the throw.

The shot comparison stays inclusive, so a shot due exactly at the limit is still taken. A limit of 0 still means no limit, and a wait ending exactly at the limit still does not end the run. If the clock already stands past the limit, no shot can satisfy both bounds and the run ends at once. A test should pin down one long wait with shots before, at and after the limit: the first two are written, the third is not, and `now_us` equals the limit when `PowerOff` arrives.

@@ -3,7 +3,8 @@
  * so keys and shots carry times counted from the script's start. The player hangs on two hooks:
  * the keyboard calls look and idle when the program wants a key, and the clock calls time_passes
  * during a wait. Items leave the queue strictly from the front, which keeps a shot behind the keys
- * written before it.
+ * written before it. A wait that would pass the time limit is cut off there, so it does not reach
+ * the shots due after the limit.
  */
 #include "host/keyscript.h"
 
@@ -241,16 +242,21 @@
 void ScriptPlayer::time_passes(uint64_t until) {
     // Only shots whose time this wait crosses; one already due waits for the keyboard.
     const uint64_t from = m_.now_us();
+    // The limit cuts the wait short before any shot is looked at: with a limit of 1000000, a wait
+    // from 0 to 3000000 takes a shot at 400000 but not one at 2000000.
+    const bool over_limit = limit_us_ && until > limit_us_;
+    const uint64_t stop = over_limit ? limit_us_ : until;
     while (keys_read(m_.keyboard()) && !items_.empty() && items_.front().kind == ScriptItem::SHOT &&
-           items_.front().at_us > from && items_.front().at_us <= until) {
+           items_.front().at_us > from && items_.front().at_us <= stop) {
         // The clock is set to the shot's own time first, so the picture shows the screen at that
         // moment and not at the end of the wait.
         m_.set_time(items_.front().at_us);
         take_shot();
     }
-    if (limit_us_ && until > limit_us_) {
-        // Stops the clock exactly at the limit, not at the later time the wait asked for.
-        m_.set_time(limit_us_);
+    if (over_limit) {
+        // Stops the clock exactly at the limit, not at the later time the wait asked for. No shot
+        // above has moved it further, and set_time could not turn it back.
+        m_.set_time(stop);
         throw pc::PowerOff{3, "machine time limit reached"};
     }
 }
